The bot settings cases check that --bot-play overrides the settings file and that a wrong play name in the file is refused, but bidding gets no such checks. Cover the same behaviour for bidding, so that a fault in one setting cannot go unnoticed.

The row "command line wins" gives the file "search" and "rule" and passes --bot-play rule, so it shows the play option replacing the file's play name while bidding stays at Bidding::Rule. The reverse is missing. "command line alone" does pass --bot-bidding, but with both file names empty, so no file value competes with the option. Likewise, "bad name in the file" and "bad file name mended on the command line" put their wrong name, "minimax", in the play column and leave bidding empty. A parser that ignored --bot-bidding when the file names a bidding, or that silently replaced a wrong bidding name with the default, would still satisfy these rows.

I add rows to this table, because it already has columns for both file names, the arguments and the expected result. A separate test function would repeat the same setup. For the override I use "search" and "rule" in the file with --bot-bidding simulation. The expected result is CardPlay::Search and Bidding::Simulation. BotChoice defaults to DoubleDummy and Simulation, so Search proves that the file's play name is still read, and the file's "rule" would show through if the option were ignored.

For the wrong bidding name I choose "dd", which cardPlayNamed knows and biddingNamed does not. It therefore also catches a lookup in the wrong set of names. Alone in the file it must be refused; with --bot-bidding rule the result is DoubleDummy and Rule. Two crossed rows complete this: "minimax" as play with --bot-bidding rule, and "dd" as bidding with --bot-play dd, are both refused, because an option mends its own setting and not the other.

The refused rows carry 0 and 0 like the existing one. I infer that the parser treats the two settings alike, since the present rows state the rule for play and the two name lookups have the same form. Running the new rows still has to confirm that.

@@ -128,6 +128,11 @@
     // the file's "rule".
     QTest::newRow("command line wins") << "search" << "rule" << QStringList{"--bot-play", "rule"} << true
                                        << int(CardPlay::Rule) << int(Bidding::Rule);
+    // The other way round: bidding comes from the command line while play keeps the file's
+    // "search", which is not the default either.
+    QTest::newRow("command line wins for bidding")
+        << "search" << "rule" << QStringList{"--bot-bidding", "simulation"} << true << int(CardPlay::Search)
+        << int(Bidding::Simulation);
     QTest::newRow("command line alone") << "" << "" << QStringList{"--bot-play", "search", "--bot-bidding", "rule"}
                                         << true << int(CardPlay::Search) << int(Bidding::Rule);
     QTest::newRow("bad name in the file") << "minimax" << "" << QStringList{} << false << 0 << 0;
@@ -136,6 +141,17 @@
     QTest::newRow("bad file name mended on the command line")
         << "minimax" << "" << QStringList{"--bot-play", "dd"} << true << int(CardPlay::DoubleDummy)
         << int(Bidding::Simulation);
+    // The file's bidding name follows the same rule. "dd" names a card play, so it is a bad name
+    // here.
+    QTest::newRow("bad bidding name in the file") << "" << "dd" << QStringList{} << false << 0 << 0;
+    QTest::newRow("bad file bidding mended on the command line")
+        << "" << "dd" << QStringList{"--bot-bidding", "rule"} << true << int(CardPlay::DoubleDummy)
+        << int(Bidding::Rule);
+    // An option mends its own setting only: a bad name for the other one is still refused.
+    QTest::newRow("bad file play with a bidding option")
+        << "minimax" << "" << QStringList{"--bot-bidding", "rule"} << false << 0 << 0;
+    QTest::newRow("bad file bidding with a play option")
+        << "" << "dd" << QStringList{"--bot-play", "dd"} << false << 0 << 0;
 }
 
 void ServerCommandLineTest::botsFromSettingsFileAndCommandLine()
